The fake spreadsheet's selection and clipboard remember too little. Selecting a cell or a block of columns and then asking for the selection gives whole rows starting at column 1. Copying a range that spans several rows keeps just its first row, so a later insert adds a single row. A test of code that duplicates a block of rows, or works through the selection, would therefore see a wrong sheet. The selection should be the range that was selected, and log its calls under that range's name. Copy and insert should carry every row of the range, with styles. Single-row copies must behave as they do today.

The fake keeps two pieces of state between calls that tests of spreadsheet code depend on: what is selected and what has been copied. Both are narrower than the ranges they come from. `Selection` holds only `firstRow` and `lastRow`, and the clipboard is one row number, the cells of that row keyed by column, and one style string.

The selection loses its columns as soon as it is set. `Select` stores `{m_row, m_lastRow}` and drops `m_column` and `m_lastColumn`. `Application::Selection` then has nothing better to offer than column 1 with a last column of 0, which is the marker for whole rows. Suppose a test runs code that selects Cells(3,4) and then asks for the selection. Under the present lines it gets a `RowSpan` over row 3, starting at column 1. Whatever is read or written through that range probably lands in column 1 instead of column 4.

The clipboard loses rows. `Copy` compares each key's row with `m_row` alone, although the range also knows `m_lastRow`. `Insert` moves everything at or below the target down by exactly one. Take a sheet with cells in rows 1 to 3, select a range covering those rows, copy it, and insert at row 4. The present lines put the cells of row 1 into row 4 and stop there. With the new lines, rows 4, 5 and 6 receive the cells of rows 1, 2 and 3, and anything that was in row 4 moves to row 7.

This matters because the fake does not complain. A caller that copies a block gets a plausible sheet with too few rows, and a test author would look for the mistake in the code under test. I could make `Copy` throw for a multi-row range, which would at least be honest, but it would still leave block duplication untestable. The range already carries both row bounds, so supporting the block properly costs little more than refusing it.

I replace the three clipboard fields with a single `CopiedRows` value held in an `std::optional`. The optional keeps the present rule that `Insert` refuses to run until something has been copied, with the same "Nothing to insert." text. Holding the row count, cells and styles in one value also means a new copy replaces the old one completely, so there is no separate `clear()` that could be forgotten.

Inside `CopiedRows` I key rows by their offset from the first copied row, not by their sheet row. The copied block then has no tie to where it came from, and putting it down at `at` is just `at + offset`. Keeping sheet rows would force `insertRows` to know the original first row and subtract it each time, which invites an off-by-one error. The values are copies, as they are today, so inserting into the middle of the copied area is safe: rows 1 to 3 inserted at row 2 still supply their original contents.

The work itself goes into two free functions, `copyRows` and `insertRows`, that take a `FakeSheet`. I considered extending the loops in place inside `FakeRange`, but the row arithmetic is about the sheet and not about ranges, and `Insert` is already long. With the functions separate, the range methods are left with what belongs to them: logging the call, refusing a bad insert, and passing their row bounds on. I do not make them members of `FakeSheet`, because that would mean changing its declaration, and nothing outside this code needs them.

Styles need care because an existing rule depends on them. Today the inserted row always gets a style entry, an empty one when the copied row had none, and the present comment says that a sheet with an insert therefore reports at least 7 columns. I keep that by giving `styles` one entry for every offset, using `rowStyle.value` so that an unstyled row yields an empty string. Copying only the styles that exist would look tidier, but it could change the reported width after a single-row insert.

One boundary case is a range whose last row is below its first, which is probably what the used range of an empty sheet looks like. A plain `lastRow - firstRow + 1` would give 0 rows there, and the insert would silently do nothing. At present such a copy counts as one empty row, and the insert shifts the sheet by one. I take the larger of 1 and the computed count, so that result stays.

I deliberately leave the copy row-based even when the range is a single cell or covers only some columns. The present loop takes every cell of the row whatever the range's columns are, and `Insert` shifts whole rows. Restricting the block to the selected columns would mean shifting only those columns too, which is a different operation, and it would alter what a copy made from a selected cell gives now. The comments should state this plainly, since the selection is about to know its columns.

For the selection I store all four bounds plus a flag saying whether it is a single cell. The flag is needed because `name()` treats the kinds differently: a cell and a one-cell span have the same bounds but should not be logged alike. Selecting the `Rows()` or `Columns()` view of a range comes back as the plain span, because a selection is an area and not a way of walking it. After Cells(3,4) is selected, the new lines hand back a `Cell` range at row 3, column 4, so its calls should appear in the log under that cell's name, where they would have used the whole-row name before.

The default selection must keep its present meaning. Before any `Select`, the current code gives rows 0 to 0, starting at column 1 with a last column of 0. I give the new struct exactly those defaults, so a test that asks for the selection too early gets the same range as today. Whole rows also come back unchanged, because their last column of 0 is stored and returned as it stands.

Existing tests should not notice the clipboard change. I know that the template filling tests expect `saved.lastRow()` to be `5 + count` after a fill, which probably comes from copying one row and inserting it repeatedly. For a one-row range the count is 1, the only offset is 0, and the shift is 1, so each insert gives the same cells and styles as the present loops. The copy also stays in place after an insert, so inserting twice still repeats it. The logged lines "Selection.Copy" and "Selection.Insert(%1)" do not change either.

A test should pin down the block case with three rows of distinct values, at least one of them styled and one not. It should insert them above a further row and check both the new rows and the row that moved down by three. A second insert without a new copy is worth including. For the selection, it is enough to select a cell away from column 1, write through the selection and check which cell changed. A plain single-row copy and insert belongs beside them, to show that the common path gives the same sheet.

@@ -50,11 +50,64 @@
 
 namespace {
 
-// The rows spanned by the last Select, which Application::Selection hands back.
+// The range taken by the last Select, which Application::Selection hands back. Until the first
+// Select it is row 0 as a whole row.
 struct Selection {
-    int firstRow = 0;
+    bool cell = false;
+    int row = 0;
+    int column = 1;
     int lastRow = 0;
-};
+    int lastColumn = 0; // 0 marks whole rows, as in FakeRange
+};
+
+// The rows taken by Copy. They are value copies, so later edits of the sheet leave them unchanged.
+// Rows are kept as offsets from the first copied row, so the block can be put in anywhere.
+struct CopiedRows {
+    int count = 0;
+    QMap<QPair<int, int>, xl::CellValue> cells; // (offset, column) -> value
+    QMap<int, QString> styles;                  // offset -> style tag, one entry for every row
+};
+
+CopiedRows copyRows(const FakeSheet &sheet, int firstRow, int lastRow)
+{
+    CopiedRows copied;
+    // A range that ends above its first row, as on an empty sheet, still counts as one empty row.
+    copied.count = std::max(1, lastRow - firstRow + 1);
+    for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it) {
+        const int offset = it.key().first - firstRow;
+        if (offset >= 0 && offset < copied.count)
+            copied.cells[{offset, it.key().second}] = it.value();
+    }
+    // A row without a style gets an empty entry.
+    for (int offset = 0; offset < copied.count; ++offset)
+        copied.styles[offset] = sheet.rowStyle.value(firstRow + offset);
+    return copied;
+}
+
+// Example: rows 5 and 6 are copied and inserted at row 7. Old row 7 moves to 9, and rows 7 and 8
+// get the cells and styles of rows 5 and 6.
+void insertRows(FakeSheet &sheet, int at, const CopiedRows &copied)
+{
+    QMap<QPair<int, int>, xl::CellValue> cells;
+    for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it) {
+        QPair<int, int> key = it.key();
+        if (key.first >= at)
+            key.first += copied.count;
+        cells[key] = it.value();
+    }
+    for (auto it = copied.cells.begin(); it != copied.cells.end(); ++it)
+        cells[{at + it.key().first, it.key().second}] = it.value();
+    sheet.cells = cells;
+
+    QMap<int, QString> styles;
+    for (auto it = sheet.rowStyle.begin(); it != sheet.rowStyle.end(); ++it)
+        styles[it.key() >= at ? it.key() + copied.count : it.key()] = it.value();
+    // Every inserted row gets a style entry, an empty one when the copied row had none. A sheet
+    // that has had an insert therefore reports at least 7 columns.
+    for (auto it = copied.styles.begin(); it != copied.styles.end(); ++it)
+        styles[at + it.key()] = it.value();
+    sheet.rowStyle = styles;
+}
 
 struct FakeState {
     std::shared_ptr<FakeWorld> world;
@@ -82,15 +135,14 @@
     bool quit = false;
     Selection selection;
     // Empty until the first Copy. Insert refuses to run without it.
-    std::optional<int> copiedRow;
-    QMap<int, xl::CellValue> copiedCells;
-    QString copiedStyle;
+    std::optional<CopiedRows> copied;
 };
 
 class FakeRange final : public xl::XlRange {
 public:
     // Cell is a single cell. RowSpan is a span of rows: a lastColumn of 0 marks whole rows, made
-    // by Rows or Selection, while UsedRange gives a real column span. RowsOf and ColumnsOf are the
+    // by Rows, while UsedRange gives a real column span. Selection gives a Cell or a RowSpan,
+    // whichever was selected. RowsOf and ColumnsOf are the
     // Rows() and Columns() views, whose count and Item walk rows or columns.
     enum Kind { Cell, RowSpan, RowsOf, ColumnsOf };
     FakeRange(std::shared_ptr<FakeState> s, Kind kind, int row, int column, int lastRow, int lastColumn)
@@ -112,8 +164,8 @@
     void Select() override
     {
         m_s->call(name() + QStringLiteral(".Select"));
-        // Selecting a single cell also sets the selection to that cell's row.
-        m_s->selection = {m_row, m_lastRow};
+        // Selecting a Rows() or Columns() view selects the range it walks.
+        m_s->selection = {m_kind == Cell, m_row, m_column, m_lastRow, m_lastColumn};
     }
     void setValue(const xl::CellValue &value) override
     {
@@ -150,45 +202,23 @@
     }
     int Row() override { return m_row; }
     int Column() override { return m_column; }
-    // Copies only the range's first row, keyed by column, together with its style (empty when the
-    // row has none). It is logged as Selection.Copy whatever the range.
+    // Copies every row the range spans, with its style. The rows are copied whole, even when the
+    // range is a cell or covers only some columns. It is logged as Selection.Copy whatever the
+    // range.
     void Copy() override
     {
         m_s->call(QStringLiteral("Selection.Copy"));
-        m_s->copiedRow = m_row;
-        m_s->copiedCells.clear();
-        for (auto it = m_s->sheet.cells.begin(); it != m_s->sheet.cells.end(); ++it) {
-            if (it.key().first == m_row)
-                m_s->copiedCells[it.key().second] = it.value();
-        }
-        m_s->copiedStyle = m_s->sheet.rowStyle.value(m_row);
+        m_s->copied = copyRows(m_s->sheet, m_row, m_lastRow);
     }
     void Insert(int shift) override
     {
         m_s->call(QStringLiteral("Selection.Insert(%1)").arg(shift));
         // The throw comes after the log line, so a refused insert still shows in the log.
-        if (shift != xl::xlShiftDown || !m_s->copiedRow)
+        if (shift != xl::xlShiftDown || !m_s->copied)
             throw Failure(QStringLiteral("Nothing to insert."));
-        // Example: copy row 5, select Rows(6) and insert. Old row 6 moves to 7 and row 6 gets row
-        // 5's cells. The copy is kept, so a second Insert repeats it.
-        const int at = m_row;
-        QMap<QPair<int, int>, xl::CellValue> moved;
-        for (auto it = m_s->sheet.cells.begin(); it != m_s->sheet.cells.end(); ++it) {
-            QPair<int, int> key = it.key();
-            if (key.first >= at)
-                ++key.first;
-            moved[key] = it.value();
-        }
-        for (auto it = m_s->copiedCells.begin(); it != m_s->copiedCells.end(); ++it)
-            moved[{at, it.key()}] = it.value();
-        m_s->sheet.cells = moved;
-        QMap<int, QString> styles;
-        for (auto it = m_s->sheet.rowStyle.begin(); it != m_s->sheet.rowStyle.end(); ++it)
-            styles[it.key() >= at ? it.key() + 1 : it.key()] = it.value();
-        // The inserted row always gets a style entry, an empty one when the copied row had none. A
-        // sheet that has had an insert therefore reports at least 7 columns.
-        styles[at] = m_s->copiedStyle;
-        m_s->sheet.rowStyle = styles;
+        // The copied rows go in at this range's first row, however many rows the range spans. The
+        // copy is kept, so a second Insert repeats it.
+        insertRows(m_s->sheet, m_row, *m_s->copied);
     }
     QByteArray Picture() override
     {
@@ -380,9 +410,11 @@
     }
     std::shared_ptr<xl::XlRange> Selection() override
     {
+        // A selected cell comes back as that cell, and selected rows or columns as the same span.
         // Before any Select this gives rows 0 to 0.
-        return std::make_shared<FakeRange>(m_s, FakeRange::RowSpan, m_s->selection.firstRow, 1,
-                                           m_s->selection.lastRow, 0);
+        const auto &selected = m_s->selection;
+        return std::make_shared<FakeRange>(m_s, selected.cell ? FakeRange::Cell : FakeRange::RowSpan,
+                                           selected.row, selected.column, selected.lastRow, selected.lastColumn);
     }
     void setDisplayAlerts(bool on) override { m_s->call(QStringLiteral("DisplayAlerts=%1").arg(on)); }
     void setVisible(bool on) override { m_s->call(QStringLiteral("Visible=%1").arg(on)); }
